A member that calls forget is supposed to leave every arena without being told. That does not hold while an arena's result is being delivered. If one member's acceptGesture or rejectGesture makes another member of the same arena leave, the departed member is still called afterwards, with a win or a loss it no longer wants. Please make forget take effect at once during delivery after a sweep, a claimed win or a cancel, including when one delivery runs inside another. The remaining members must still be told, in today's order. If the departed member was the winner, nobody wins.

The contract for forget is that a member which goes away leaves every arena without being told. The present code keeps that promise only for arenas that are still in arenas_. Once an arena has been decided, its entry is erased and its members exist only in a local vector, and forget has no access to that vector.

Three functions have this shape. sweep, resolveInFavorOf and cancel each copy the members into a const vector, erase the arena and then call the members one after another. Any of those calls can run arbitrary recogniser code, and that code may cause a different member to call forget. forget walks arenas_, does not find the decided arena, and returns to a loop that still has the departed member in its copy.

Take pointer 1 with members a, b and c, where c claims the win. Suppose that a's rejectGesture makes b call forget. Today resolveInFavorOf calls rejectGesture on a, then rejectGesture on b although b has left, then acceptGesture on c. With the new behaviour a is rejected, b is skipped and c accepts.

A sweep shows the same fault from the other side. With members a and b, a is first and accepts. If a's acceptGesture makes b leave, the loop that starts at index 1 still calls rejectGesture on b. Afterwards, only a hears anything. This case matters in practice because the host sweeps on a pointer event, and the recognisers call forget on themselves, probably when they are being torn down or reset. A winning tap that closes a panel and takes its recognisers with it would follow exactly this path.

Erasing the arena before the callbacks has to stay. It is what makes a resolve or hold from inside a callback find nothing for that pointer, and contains simply asks whether arenas_ has the pointer. If I kept the decided arena in the map with a flag, contains would start to answer differently during callbacks, and each lookup would need to know about the flag. So the list of members still to be told has to live outside arenas_.

The natural place would be a private field of GestureArena, but I want to keep this change inside the implementation and leave the class declaration alone. A delivery lasts exactly as long as one function call, so a stack object fits well. I call it Round. It owns the members not yet told, and each Round points to the one that was active when it was created. The innermost one is reachable through a static pointer, which the destructor restores, so unwinding by an exception also leaves the chain correct.

That chain is needed because deliveries nest. A callback for pointer 1 may resolve pointer 2, which starts a second Round inside the first. A member that leaves during the inner one may still be waiting in the outer one. Round::forget therefore walks from the innermost Round outwards and takes the member out of each of them, not just the newest.

The static pointer is shared by all GestureArena objects, so each Round records the arena it belongs to, and forget touches only those with a matching address. Leaving one arena must not silence the member in another. I also make the pointer thread_local. A callback runs on the thread that is delivering, so the chain it needs is always its own thread's chain, and two arenas used on separate threads do not get mixed up.

Within a Round, iterating over the vector with a range loop would be wrong, because a callback can now shrink that vector. rejectOthers therefore searches from the start after each callback for the next member that is not the winner, removes it, and only then calls it. The members keep their joining order, so the order of rejections is what it is now. The search is quadratic in theory, but the number of members competing for one pointer is probably small enough that this is irrelevant.

Removing a member before calling it has a second benefit. When a member calls forget on itself from within its own callback, it is already out of untold_, so nothing special is needed. The same holds if it is waiting in an outer Round for another pointer, since the walk over the chain removes it there too.

The departure of the winner needs a decision. In resolveInFavorOf the winner is told last, so a loser's rejectGesture can make it leave first. I considered promoting another member, but by then some rivals have already been told that they lost, and an arena is supposed to be decided only once. So the remaining rivals are still rejected and nobody accepts. Round::accept expresses this by calling acceptGesture only if the member is still in untold_. In sweep the winner is told first, so this case cannot arise from that sweep's own callbacks.

forget must take the member out of the running Rounds before it does anything else. Its final part settles the affected pointers, which can start new deliveries and run more callbacks, and the member should be gone everywhere by then. The removal from undecided arenas, meaning membership, hold and noted claim, is written out both in forget and in the rejected branch of resolve. Since leaving now has two halves, I put this half into one small function, leave, which both of them use. It is a template because the Arena struct is private and a free function cannot name it. The rejected branch keeps its behaviour: the member is removed, then sweepNow is computed, then the member is told.

When nobody calls forget during a delivery, the callbacks stay the same. A sweep of a, b and c still gives an accept for a, then rejections for b and c. A cancel still rejects all members in order. A sweep of an arena with no members still erases it and returns silently. The vectors are now moved out of the arena instead of copied, which is safe because the entry is erased directly afterwards.

Tests should record callbacks in order, using a member whose callback can run a given action. They should cover a sweep where the first member's accept forgets the second, a claimed win where a loser forgets another loser, a claimed win where a loser forgets the winner, and a cancel where the first member forgets the last. One nested case is also worth having: a callback for pointer 1 decides pointer 2, and a callback there forgets a member still waiting on pointer 1. A final case with two arenas should check that forgetting a member in one leaves its pending callback from the other intact.

@@ -4,11 +4,103 @@
  * member. sweep makes the first member win unless a member holds the arena; hold and release put
  * that sweep off. resolve lets a member reject itself or claim the win, and a claim made while the
  * arena is open waits for close. Every path that decides an arena erases it before calling members
- * back, so those callbacks find no arena for that pointer.
+ * back, so those callbacks find no arena for that pointer. The members still to be told are kept in
+ * a Round meanwhile, so that forget can take a member out of a decision that is being delivered.
  */
 #include "gesture_arena.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The members of a decided arena while they are told the result. The arena itself is already erased
+// by then, so forget has to look for the member here as well. A callback may decide another arena,
+// so rounds nest: they live on the stack, and each one links to the round that it interrupted.
+class Round {
+public:
+    Round(const GestureArena* arena, int pointer, std::vector<GestureArenaMember*> members)
+        : arena_(arena)
+        , pointer_(pointer)
+        , untold_(std::move(members))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~Round() { innermost_ = outer_; }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tells the winner, unless it was forgotten in the meantime.
+    void accept(GestureArenaMember* winner)
+    {
+        if (take(winner))
+            winner->acceptGesture(pointer_);
+    }
+
+    // Tells all untold members but the winner that they lost, in the order in which they joined.
+    void rejectOthers(const GestureArenaMember* winner)
+    {
+        // Each step searches from the start, since a callback may have taken members out.
+        for (;;) {
+            const auto it = std::find_if(untold_.begin(), untold_.end(),
+                [winner](const GestureArenaMember* m) { return m != winner; });
+            if (it == untold_.end())
+                return;
+            GestureArenaMember* const loser = *it;
+            untold_.erase(it);
+            loser->rejectGesture(pointer_);
+        }
+    }
+
+    void rejectAll() { rejectOthers(nullptr); }
+
+    // Takes the member out of every running round of this arena object, outer rounds included.
+    static void forget(const GestureArena* arena, const GestureArenaMember* member)
+    {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            if (round->arena_ == arena)
+                round->take(member);
+        }
+    }
+
+private:
+    // Returns whether the member was still untold.
+    bool take(const GestureArenaMember* member)
+    {
+        const auto it = std::find(untold_.begin(), untold_.end(), member);
+        if (it == untold_.end())
+            return false;
+        untold_.erase(it);
+        return true;
+    }
+
+    static inline thread_local Round* innermost_ = nullptr;
+
+    const GestureArena* arena_;
+    int pointer_;
+    std::vector<GestureArenaMember*> untold_;
+    Round* outer_;
+};
+
+// Takes the member out of an undecided arena, together with its hold and its noted claim. Returns
+// whether it was a member. This is a template because GestureArena::Arena is private.
+template <typename Arena>
+bool leave(Arena& a, GestureArenaMember* member)
+{
+    const auto m = std::find(a.members.begin(), a.members.end(), member);
+    if (m == a.members.end())
+        return false;
+    a.members.erase(m);
+    a.holders.erase(member);
+    if (a.eagerWinner == member)
+        a.eagerWinner = nullptr;
+    return true;
+}
+
+} // namespace
 
 void GestureArena::add(int pointer, GestureArenaMember* member)
 {
@@ -57,14 +149,16 @@
         a.pendingSweep = true;
         return;
     }
-    const std::vector<GestureArenaMember*> members = a.members;
+    std::vector<GestureArenaMember*> members = std::move(a.members);
     arenas_.erase(it);
     if (members.empty())
         return;
-    // Example: when members [a, b, c] are swept, a accepts and b and c are rejected.
-    members.front()->acceptGesture(pointer);
-    for (size_t i = 1; i < members.size(); ++i)
-        members[i]->rejectGesture(pointer);
+    GestureArenaMember* const first = members.front();
+    Round round(this, pointer, std::move(members));
+    // Example: when members [a, b, c] are swept, a accepts and b and c are rejected. If a forgets b
+    // while it accepts, only c is rejected.
+    round.accept(first);
+    round.rejectAll();
 }
 
 void GestureArena::hold(int pointer, GestureArenaMember* member)
@@ -91,11 +185,7 @@
         return;
     Arena& a = it->second;
     if (disposition == GestureDisposition::rejected) {
-        // isMember above ensures that find hits, so the erase is valid.
-        a.members.erase(std::find(a.members.begin(), a.members.end(), member));
-        a.holders.erase(member);
-        if (a.eagerWinner == member)
-            a.eagerWinner = nullptr;
+        leave(a, member);
         // Taken before the callback, after which a is not used, since the callback may change or
         // erase this arena.
         const bool sweepNow = a.pendingSweep && a.holders.empty();
@@ -119,16 +209,14 @@
     const auto it = arenas_.find(pointer);
     if (it == arenas_.end())
         return;
-    const std::vector<GestureArenaMember*> members = it->second.members;
+    Round round(this, pointer, std::move(it->second.members));
     // Erased before the callbacks, so any resolve or hold that they make for this pointer finds no
     // arena.
     arenas_.erase(it);
-    for (GestureArenaMember* m : members) {
-        if (m != winner)
-            m->rejectGesture(pointer);
-    }
-    // The winner accepts last, after every rival has been rejected.
-    winner->acceptGesture(pointer);
+    round.rejectOthers(winner);
+    // The winner accepts last, after its rivals have been rejected. If one of them made the winner
+    // leave, nobody wins: the others have already been told that they lost.
+    round.accept(winner);
 }
 
 void GestureArena::cancel(int pointer)
@@ -136,27 +224,23 @@
     const auto it = arenas_.find(pointer);
     if (it == arenas_.end())
         return;
-    const std::vector<GestureArenaMember*> members = it->second.members;
+    Round round(this, pointer, std::move(it->second.members));
     arenas_.erase(it);
-    // Cancel rejects every member, so nothing wins.
-    for (GestureArenaMember* m : members)
-        m->rejectGesture(pointer);
+    // Cancel rejects every member that is not forgotten on the way, so nothing wins.
+    round.rejectAll();
 }
 
 void GestureArena::forget(GestureArenaMember* member)
 {
+    // Decisions that are being delivered come first, because settling the undecided arenas below
+    // can run more callbacks.
+    Round::forget(this, member);
     // Pointers are collected first and settled after the loop, because sweep and tryToResolve can
     // erase entries from the map being walked.
     std::vector<int> pointers;
     for (auto& [pointer, a] : arenas_) {
-        const auto m = std::find(a.members.begin(), a.members.end(), member);
-        if (m == a.members.end())
-            continue;
-        a.members.erase(m);
-        a.holders.erase(member);
-        if (a.eagerWinner == member)
-            a.eagerWinner = nullptr;
-        pointers.push_back(pointer);
+        if (leave(a, member))
+            pointers.push_back(pointer);
     }
     for (int pointer : pointers) {
         const auto it = arenas_.find(pointer);
